The texts in traducaodevexpress.ini override Qt's own translations, but the file is read once at load. When the user switches to Spanish or English, the texts it translates stay in the language it was written for, so edit menus and dialogs end up mixed.

Let a site put a file for one language beside the general one: traducaodevexpress_pt.ini, traducaodevexpress_es.ini or traducaodevexpress_en.ini. It should be used in place of the general file while that language is shown, both at load and after a language change. A language without its own file keeps using the general file, so existing installations see no difference.

Two sources feed the toolkit's built-in texts. One is Qt's own translations, which `setToolkitLanguage` loads for the dispatcher's language. The other is the optional `traducaodevexpress.ini`, which `DataModuleCreate` loads through `m_localizer.loadFromFile`. Where both translate a text, the file wins by the localizer's contract. The slot connected to `languageChanged` refreshes only the first source, so the file chosen at load stays on top whatever language the user picks later.

Take a general file whose selected language holds `QLineEdit::&Undo=&Desfazer`. At load the undo entry reads `&Desfazer`, which is right for language 1. After `setActiveLanguage(2)` the present slot loads Qt's Spanish translation, but the entry still reads `&Desfazer`, because the file's text comes first. Entries that the file does not translate do turn Spanish, so one menu shows two languages. The more complete the file is, the less effect a language change has.

The localizer cannot solve this from inside the one file. It selects the language of index 1, or the only one, and its interface offers no way to ask for another. Guessing from `selectedLanguage()` whether the file suits the current language would mean interpreting a free-form heading such as `Português`. It would also switch off a general file that some site deliberately uses for every language. A separate file per language needs neither, and it leaves the file format alone.

So I derive the language's own file name from the general one, by putting `_pt`, `_es` or `_en` before the suffix. `translationFileFor` returns that file when it exists and `localizerFileName()` otherwise. `localizerFileName()` itself has to keep its result, because the localizer tests write and remove the general file through it. Building the other names from it also keeps all the files in the same folder.

`DataModuleCreate` then asks `translationFileFor` for the effective language instead of taking the general name directly. The existence test, the load, the activation and the error reporting stay as they are. The dispatcher starts with language 1, so a `_pt` file is already preferred at load. When no such file is there, the path is the same one as today.

The slot needs to know whether the choice has changed. Reloading on every signal would be simpler, but it would change what existing sites get: a general file edited or created while the program runs would suddenly be picked up, and a broken one would be reported again at each switch. I therefore keep the last chosen path in the handler's own capture, `inUse`, and return when the new choice equals it. The class needs no new member for that, and `app::guarded` already wraps the handler in a mutable lambda, so a mutable handler works there. A site with just the general file always gets the same path and never goes past that comparison.

When the choice does change, the old texts must go before the next file is tried. `DataModuleCreate` returns early if the file does not exist, and that alone would leave the previous language's texts installed. Suppose there is just `traducaodevexpress_es.ini` and no general file. Today that file is never read. With the change, language 2 loads it, and going on to language 3 selects the missing general file. `setActive(false)` then removes the Spanish texts, and Qt's English ones show. Calling `setActive(false)` on an inactive localizer should be harmless, since the destructor already does so without checking.

With both files from the first example present, and `QLineEdit::&Undo=&Deshacer` in the Spanish one, `setActiveLanguage(2)` now gives `&Deshacer`. Language 3 without an `_en` file returns to the general file and to `&Desfazer`, as today; a site that wants English there adds the third file. A number outside 1 to 3, such as 7, leaves `effectiveLanguage()` where it was, so the choice stays the same and nothing is reloaded.

A language file that cannot be read, or that holds no language, is reported through `app::handleCurrentException`, exactly as a bad general file is at load. I considered falling back to the general file in that case and decided against it: it would cover Qt's correct translations with texts of another language just after an error. The localizer stays inactive instead, and Qt's texts for the chosen language show. `inUse` is set before the load, so a repeated signal for the same language does not report the file twice, while coming back from a language that uses another file tries it again. The error may be shown before other receivers of `languageChanged` have run, which is the price of keeping one reporting path.

A test should pin down four things: the switch from the general file to the `_es` file and back, the removal of the Spanish texts when no file follows, the preference for `_pt` at load, and the unchanged result when just the general file exists. A malformed `_es` file deserves a case too, checking that the error reaches the handler once and that `cxLocalizer().active()` is false afterwards. Such tests have to remove the language files they write, since they lie beside the test executable and would otherwise affect later cases.

@@ -20,6 +20,39 @@
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? value : 1.0;
 }
+
+// The mark of a dispatcher's language in the name of its own translation file; empty for a
+// number that is no language.
+QString languageMark(int language) {
+    switch (language) {
+    case 1:
+        return QStringLiteral("pt");
+    case 2:
+        return QStringLiteral("es");
+    case 3:
+        return QStringLiteral("en");
+    default:
+        return QString();
+    }
+}
+
+// The translation file made for one language: the general file's name with the mark before
+// the suffix (traducaodevexpress_es.ini), in the same folder. Empty when there is no mark.
+QString ownTranslationFile(int language) {
+    const QString mark = languageMark(language);
+    if (mark.isEmpty())
+        return QString();
+    const QFileInfo general(TDataModule_Library::localizerFileName());
+    return general.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(general.completeBaseName(), mark, general.suffix()));
+}
+
+// The translation file to use while a language is shown: its own when that exists, else the
+// general one (which may be missing too).
+QString translationFileFor(int language) {
+    const QString own = ownTranslationFile(language);
+    return !own.isEmpty() && QFileInfo::exists(own) ? own : TDataModule_Library::localizerFileName();
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent)
@@ -28,10 +61,22 @@
     m_dispatcher = new app::LangDispatcher(this);
     m_dispatcher->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     app::setLangDispatcher(m_dispatcher);
-    // Qt's own texts (edit menus, print and file dialogs) follow the dispatcher's language.
+    // Qt's own texts (edit menus, print and file dialogs) follow the dispatcher's language,
+    // and so does the translation file that overrides them. inUse is the file chosen last:
+    // while the choice stays the same, nothing is loaded again.
     m_localizer.setToolkitLanguage(m_dispatcher->effectiveLanguage());
     connect(m_dispatcher, &app::LangDispatcher::languageChanged, this,
-            app::guarded(this, [this] { m_localizer.setToolkitLanguage(m_dispatcher->effectiveLanguage()); }));
+            app::guarded(this, [this, inUse = translationFileFor(m_dispatcher->effectiveLanguage())]() mutable {
+                const int language = m_dispatcher->effectiveLanguage();
+                m_localizer.setToolkitLanguage(language);
+                const QString fileName = translationFileFor(language);
+                if (fileName == inUse)
+                    return;
+                inUse = fileName;
+                // The texts of the language left behind go even when no file replaces them.
+                m_localizer.setActive(false);
+                DataModuleCreate();
+            }));
 
     // The stored parameter list: used only when the connection opens by itself. The engine's
     // own settings (server, user, passwords) are deployment settings, never stored here.
@@ -51,19 +96,21 @@
     }
 }
 
+// The general file, for every language without a file of its own (see translationFileFor).
 QString TDataModule_Library::localizerFileName() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
 }
 
 void TDataModule_Library::DataModuleCreate() {
-    const QString fileName = localizerFileName();
+    const QString fileName = translationFileFor(m_dispatcher->effectiveLanguage());
     if (!QFileInfo::exists(fileName))
         return; // the toolkit keeps its built-in texts
     try {
         m_localizer.loadFromFile(fileName);
         m_localizer.setActive(true);
     } catch (...) {
-        // Reported through the application's error handling; loading goes on.
+        // Reported through the application's error handling; loading (or the change of
+        // language) goes on with Qt's own texts.
         app::handleCurrentException(this);
     }
 }
